Several decode budget tests start a picture load in the background and then wait for the budget or the helper to reach some state. If the load ends before that state appears, for instance because the helper cannot start, the wait spins until ctest kills the whole program. The load's error is then lost, and so are the results of the tests after it. A check that fails while such a load still runs also leaves it running into the next test. Such a test should fail promptly, say how the load ended, and have its load stopped before the next test begins.

The helper waitFor loops on while (!cond()) with a 5 ms QTest::qWait and knows nothing besides cond. Its callers pass conditions that only a background load can make true: one reservation waiting in the budget, some bytes in use, or a "seen-*" file in a directory. Once the load has ended without producing that state, nothing else in the test can produce it, so the loop has no way out. The comment says that ctest's time limit applies, and that limit is the only thing that ends such a run.

That is the wrong way for a test to fail. When ctest kills the process, no message tells which load ended or why, and the tests that would have run afterwards report nothing. The reason usually exists: Picture::load fills in an error text that names the file. In the tests that pass an error string, however, the text is first looked at after the wait, so it is never reached.

The second weakness is ownership. The loads are plain QFuture<QImage> objects from QtConcurrent::run, and destroying a QFuture neither cancels nor waits for its work. In the test that holds 60 MiB, QVERIFY(!load.isFinished()) and the comparison of Budget::inUse() both return from the test function if they fail, and the load goes on. The same holds for the comparison of Budget::waiting() in the test with two holders, and for the first of the two comparisons in the test that runs two loads at once.

A load that outlives its test keeps its reservation in a budget that is shared by the whole process. The next test would then probably see bytes in use that it never asked for, and one real failure would show up as two or three, with the later ones pointing at the wrong place. For a suite whose subject is that reservations come back, this is particularly misleading.

Take the cancelled helper load as a first example. Suppose the helper cannot be started: Picture::load returns a null image with an error, and the directory stays empty. Under the present code the condition on entryList is false on every turn, so waitFor never returns. With the new code the wait sees that the load has finished, evaluates the condition one last time, gets false and returns false. The test then fails with the load's own error text.

As a second example, suppose the load in the 60 MiB test wrongly does not wait and finishes at once with its picture. Budget::waiting() is then never seen as 1, and the present loop spins. With the new code the wait returns false, and the check fails with the text "the load ended without an error", which says precisely that the decode went ahead when it should have waited for room.

I considered only giving waitFor a second argument, the future, so that it could stop early. That cures the endless wait but makes the ownership problem worse. Every early stop has to become a check that can return from the test, and three of these tests hand the load a reference to a local QString error. Any later check placed between starting such a load and collecting its result could leave the load writing into a dead stack frame. A fixed timeout in waitFor is no better, because a slow machine would turn a correct run into a failure.

So the load gets an owner. A small class, BackgroundLoad, starts Picture::load on a path and keeps the Cancellation, the error string and the future together. Its destructor cancels the load and waits for it to finish. The error string is a member declared before the future, and the destructor body completes before any member goes away, so the load can never write to a string that no longer exists. Copying is deleted, because the running lambda refers to the object through this.

The destructor must not block on a load that is itself waiting for room. In the tests with a held reservation, the reservation is created before the load, so it is destroyed after it and is still held while the destructor waits. This is safe because the budget's contract is that a cancelled decode gives up also while it waits for room. Cancelling before waiting is therefore essential, and a wait without the cancel could deadlock.

The lambda receives a copy of the Cancellation rather than a pointer to the member. The present tests capture it by value, so today they also exercise that cancel() on one copy is seen by another, and I do not want to lose that. The loads that so far pass no Cancellation now get one that is cancelled only in the destructor. A passing test has already collected its result by then, so nothing changes for it.

There is a subtlety in the messages. QVERIFY2 can evaluate its description even when the statement holds, and at that moment the load is often still running. A description that waited would deadlock, and one that read the error string directly would race with the thread that writes it. So outcome() never waits and looks at the string only after isFinished() is true. error(), which the tests use after cancelling, waits for the end first. result() also waits for the finish, so that outcome() is settled as soon as the picture has been collected.

The early stop also needs care at its edge. The load may create the state and finish between the evaluation of the condition and the look at isFinished(). For a lasting trace such as the "seen-*" file, returning false there would be wrong, so the condition is evaluated once more after the load is known to have finished. For a passing state such as bytes in use, the second evaluation is false, which is right, because there is no longer a running decode to cancel. The present loop would never return in that case.

The helper test sets environment variables for the helper and unsets them after collecting the result. A check that returns right after the wait would skip the unsetting. I therefore keep the answer of the wait in a bool, cancel, collect the picture and unset the three variables, and only then do the checks. If the load had already ended, the late cancel cannot alter its outcome, so the message is still the original reason.

No expectation is dropped: cancelled loads must still give a null image and an error containing "cancelled", and the waiting one must still name wait.jpg. What is new is that reaching the awaited state is itself a check, and it holds wherever the present wait returns. The two simultaneous loads need no wait, but they use the same class so that a failed first comparison does not leave the second load running. With these uses converted, waitFor has no callers left among these tests and goes away, and its remark about ctest's limit moves to the new wait, where it still applies while the load is running.

@@ -44,11 +44,59 @@
     return bytes;
 }
 
-// Waits (without a time limit of its own: ctest's applies) until cond holds.
-void waitFor(const std::function<bool()> &cond) {
-    while (!cond())
-        QTest::qWait(5);
-}
+// A load running on another thread, owned by the test that started it: however that test ends,
+// the load is cancelled and has stopped before the next test begins.
+class BackgroundLoad {
+public:
+    // The load gets a copy of the Cancellation: cancel() on one is seen by all.
+    explicit BackgroundLoad(const QString &path)
+        : m_load(QtConcurrent::run(
+              [this, path, cancel = m_cancel] { return Picture::load(path, &m_error, &cancel); })) {}
+    ~BackgroundLoad() {
+        // Cancelled first: a load that waits for room the test still holds would never end.
+        m_cancel.cancel();
+        m_load.waitForFinished();
+    }
+    BackgroundLoad(const BackgroundLoad &) = delete;
+    BackgroundLoad &operator=(const BackgroundLoad &) = delete;
+
+    // Waits (without a time limit of its own: ctest's applies) until cond holds; false when the
+    // load ended without that, since nothing else would bring it about.
+    bool reaches(const std::function<bool()> &cond) const {
+        while (!cond()) {
+            if (m_load.isFinished())
+                return cond();  // it may have come true just before the end
+            QTest::qWait(5);
+        }
+        return true;
+    }
+
+    void cancel() const { m_cancel.cancel(); }
+    bool isFinished() const { return m_load.isFinished(); }
+
+    // Both wait for the load to end.
+    QImage result() {
+        m_load.waitForFinished();
+        return m_load.result();
+    }
+    QString error() {
+        m_load.waitForFinished();
+        return m_error;
+    }
+
+    // How the load ended, for the message of a check. Never waits: QVERIFY2 may ask for its
+    // message while the load is still running.
+    QString outcome() const {
+        if (!m_load.isFinished())
+            return QStringLiteral("the load is still running");
+        return m_error.isEmpty() ? QStringLiteral("the load ended without an error") : m_error;
+    }
+
+private:
+    const Cancellation m_cancel;
+    QString m_error;
+    QFuture<QImage> m_load;  // last: the running load uses the members above
+};
 
 // The most this process has held since the last call, in bytes (the kernel's high-water mark,
 // reset by each call).
@@ -107,8 +155,8 @@
         const QString path = write(m_dir.filePath(QStringLiteral("photo.jpg")), jpegOf(2000, 1500, false));
         auto held = std::make_unique<Budget::Reservation>(60 * MiB, false, nullptr);
         QVERIFY(held->granted());
-        QFuture<QImage> load = QtConcurrent::run([path] { return Picture::load(path); });
-        waitFor([] { return Budget::waiting() == 1; });
+        BackgroundLoad load(path);
+        QVERIFY2(load.reaches([] { return Budget::waiting() == 1; }), qPrintable(load.outcome()));
         // It waits, it does not decode past the budget.
         QTest::qWait(50);
         QVERIFY(!load.isFinished());
@@ -171,8 +219,8 @@
         QCOMPARE(Budget::inUse(), bytes);
         const QString path = write(m_dir.filePath(QStringLiteral("wait.jpg")), jpegOf(1000, 1000, false));
         const Budget::Reservation other(MiB, false, nullptr);
-        QFuture<QImage> load = QtConcurrent::run([path] { return Picture::load(path); });
-        waitFor([] { return Budget::waiting() == 1; });
+        BackgroundLoad load(path);
+        QVERIFY2(load.reaches([] { return Budget::waiting() == 1; }), qPrintable(load.outcome()));
         first.reset();
         QTest::qWait(100);
         QCOMPARE(Budget::waiting(), 1);  // the other holder still keeps it
@@ -189,8 +237,8 @@
         QCOMPARE(Picture::load(path, &error).size(), QSize(3000, 2000));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Two at once: each runs, neither waits for the other for good.
-        QFuture<QImage> a = QtConcurrent::run([path] { return Picture::load(path); });
-        QFuture<QImage> b = QtConcurrent::run([small] { return Picture::load(small); });
+        BackgroundLoad a(path);
+        BackgroundLoad b(small);
         QCOMPARE(a.result().size(), QSize(3000, 2000));
         QCOMPARE(b.result().size(), QSize(200, 100));
     }
@@ -229,13 +277,11 @@
         Budget::setTotal(32 * MiB);
         const QString path = write(m_dir.filePath(QStringLiteral("wait.jpg")), jpegOf(1600, 1200, false));
         auto held = std::make_unique<Budget::Reservation>(30 * MiB, false, nullptr);
-        const Cancellation cancel;
-        QString error;
-        QFuture<QImage> load =
-            QtConcurrent::run([path, cancel, &error] { return Picture::load(path, &error, &cancel); });
-        waitFor([] { return Budget::waiting() == 1; });
-        cancel.cancel();
+        BackgroundLoad load(path);
+        QVERIFY2(load.reaches([] { return Budget::waiting() == 1; }), qPrintable(load.outcome()));
+        load.cancel();
         QVERIFY(load.result().isNull());
+        const QString error = load.error();
         QVERIFY2(error.contains(QStringLiteral("cancelled")) && error.contains(QStringLiteral("wait.jpg")),
                  qPrintable(error));
         QCOMPARE(Budget::inUse(), 30 * MiB);
@@ -262,13 +308,12 @@
     void aRunningDecodeStopsWhenCancelled() {
         const QString path =
             write(m_dir.filePath(QStringLiteral("bomb.jpg")), fixtures::progressiveEobBomb(8000, 8000));
-        const Cancellation cancel;
-        QString error;
-        QFuture<QImage> load =
-            QtConcurrent::run([path, cancel, &error] { return Picture::load(path, &error, &cancel); });
-        waitFor([] { return Budget::inUse() > 0; });  // granted: decoding now
-        cancel.cancel();
+        BackgroundLoad load(path);
+        // Granted: decoding now.
+        QVERIFY2(load.reaches([] { return Budget::inUse() > 0; }), qPrintable(load.outcome()));
+        load.cancel();
         QVERIFY(load.result().isNull());
+        const QString error = load.error();
         QVERIFY2(error.contains(QStringLiteral("cancelled")), qPrintable(error));
     }
 
@@ -371,17 +416,19 @@
         small.fill(Qt::darkBlue);
         const QString path = m_dir.filePath(QStringLiteral("slow.wmp"));
         QVERIFY(Picture::save(small, path));
-        const Cancellation cancel;
-        QString error;
-        QFuture<QImage> load =
-            QtConcurrent::run([path, cancel, &error] { return Picture::load(path, &error, &cancel); });
+        BackgroundLoad load(path);
         // Until the helper holds its memory.
-        waitFor([&seen] { return !QDir(seen.path()).entryList({QStringLiteral("seen-*")}, QDir::Files).isEmpty(); });
-        cancel.cancel();
-        QVERIFY(load.result().isNull());
+        const bool started = load.reaches(
+            [&seen] { return !QDir(seen.path()).entryList({QStringLiteral("seen-*")}, QDir::Files).isEmpty(); });
+        load.cancel();
+        const QImage image = load.result();
+        // Before any check can end the test.
         qunsetenv("VANTREL_STANDIN_DIR");
         qunsetenv("VANTREL_STANDIN_MB");
         qunsetenv("VANTREL_STANDIN_MS");
+        QVERIFY2(started, qPrintable(load.outcome()));
+        QVERIFY(image.isNull());
+        const QString error = load.error();
         QVERIFY2(error.contains(QStringLiteral("cancelled")), qPrintable(error));
     }
 
